The event pool doesn't fully do its job. An event created without a type, for example from a misspelled name, can come out of the pool with the id and name of its previous use, so handlers for that old type may react to it. Delay, target, queue mark and stamps also survive from the last sender. In addition, each trip out of and back into the pool frees and allocates memory. A recycled event should start out exactly like a new one, and the pool's own bookkeeping should stop allocating once it is filled.

The pool has two promises to keep. An event taken from it should be indistinguishable from a newly constructed one, and handing events out and back should not touch the allocator. The present createEvent and releaseEvent miss both, and both failures come from how an event crosses the pool boundary, so I treat them as one piece of work.

The state problem is the more serious one. createEvent calls clear, then setType, then sets inUse. The clear function covers the arguments, the object list and the cancelled flag. setType returns immediately for a null type, so id and name are then left as they were. On a new Event that means id -1 and an empty name, but on a recycled one it means whatever the last sender used.

A concrete case shows the effect. Suppose the front of the pool holds an event that was last a ThrowItem with id 3, and someone calls createEventByName("ThrowItm"). The lookup fails and passes null to createEvent. Under the present lines the caller receives an event with id 3 and the name ThrowItem, and Event::isType says it matches the real ThrowItem record. With an empty pool, the same call gives id -1 and no name. The outcome of a typing mistake therefore depends on pool history.

With the new lines both situations give id -1 and an empty name. Since registered ids are indexes starting at 0, id -1 matches no type record. The header already promises id -1 for a null type, so I am making the code honour its contract and not inventing a new one.

The other leftovers are delay, target, justQueued and the two stamps inherited from PackedData. The delayed queue owns the first three together with cancelled, and it probably overwrites most of them when it queues an event. That is still a poor thing to depend on: an event released with delay -0.05 and a live target comes back today with both values. The new lines set delay to 0, target to null, justQueued to false and both stamps to -1, which are the values the classes declare as initial.

I considered doing this reset in Event::clear or in setType. Event::clear is public and is documented as emptying the arguments, the objects and cancelled, so making it drop the target could surprise code that clears an event already in the queue. setType is documented as doing nothing for null. Resetting in releaseEvent would also be wrong, because the contents of a released event are documented to stay until the next createEvent. createEvent is the single point where a new life begins, so the reset belongs there.

Within createEvent I reset id and name only when the type is null. For a real type, setType overwrites both anyway. This order also stays correct if someone passes an ordinary event as the type and that same event happens to be at the front of the pool: clearing its id before setType would destroy the very value being copied.

The allocation problem lies in the container. The pool is a LinkedList, which is a std::list underneath, so pop_front in createEvent frees a list node and push_back in releaseEvent allocates one. One event sent and released therefore costs one allocation and one deallocation, even when the pool holds a hundred spares. That defeats the reason for having a pool.

Switching the pool to another container would mean changing the class declaration, and first-in, first-out order must be kept, because events are taken from the front and returned to the back. The list can do what is needed through splice, which moves a node between lists without allocating. On the way out, takeFirst sets the node's value to null and moves it to spareNodes. On the way back, putLast fills a parked node with the event and moves it to the end of the pool. The same send and release then costs no node allocation, and the order of events is unchanged.

When no node is parked, putLast falls back to push_back. That happens for an event that was created because the pool was empty: its first return allocates a node, and later trips reuse it. The number of nodes is therefore bounded by the largest number the pool has needed, and a parked node holds only a null pointer, so it cannot keep an event alive or reachable.

preloadPool deliberately keeps using push_back. If it ran while some events were out, filling parked nodes would take them away from those events, and their return would allocate again. I also use this moment to give each preloaded event some room: 64 bytes of arguments, four objects and a 32-character name. In byte mode an int takes four bytes, so sixteen values fit. The room for objects helps doubly, because each SafePtr that moves when the array grows has to register its new address with its target.

There are limits I want to be clear about. Registering a safe pointer with its target probably still allocates a node in the target's own list, and an event with unusually large arguments grows its buffer once. Keeping that buffer on reuse depends on PackedData::clear leaving the capacity alone, which is likely but still has to be checked. What this work guarantees is that the pool's own bookkeeping stops allocating once the nodes exist.

spareNodes is local to the source file, so the class declaration stays as it is. It is shared if several EventSystem objects exist, which is harmless because the nodes are empty and the system runs on the main thread only. The destructor clears it after deleting the pooled events, so no nodes remain after shutdown. If another system is still alive at that point, its next releases simply allocate fresh nodes.

Tests should pin down the recycled null-type case first: register a type, create and release an event of it in an otherwise empty pool, then call createEvent(nullptr) and expect the same object with id -1 and an empty name. A second test should set delay, target, justQueued and the stamps before the release and expect the initial values afterwards. A third should release several events and check that they come back in release order with the pool size right at each step, including a preload while events are out. Counting allocations around a create and release pair of a preloaded event would cover the rest.

@@ -2,12 +2,49 @@
  * Registers named event types and recycles the events made from them. A type record lends its id
  * and name to an event taken from the pool; the sender fills it, and releaseEvent puts it back for
  * a later createEvent. Object arguments travel as indexes into a list kept beside the packed data,
- * so the two are cleared together.
+ * so the two are cleared together. An event leaves the pool in the state of a new one, whatever its
+ * last sender left in it, and the list node it leaves behind is kept for the next event that
+ * returns.
  */
 #include "core/EventSystem.h"
 
 #include "core/LogSystem.h"
 #include "core/SystemPointer.h"
+
+namespace {
+
+// Room given to each preloaded event, so that a usual sender does not grow its buffers.
+constexpr size_t argumentRoom = 64; // bytes; sixteen 4-byte values
+constexpr size_t objectRoom = 4;
+constexpr size_t nameRoom = 32;
+
+// Nodes that pooled events left behind, each holding null. Moving a node between the lists
+// allocates nothing, where a pop and a later push would free one node and allocate another.
+LinkedList<Event*> spareNodes;
+
+// The first event of the pool, its node parked in spareNodes; null when the pool is empty.
+Event* takeFirst(LinkedList<Event*>& pool)
+{
+    if (pool.empty())
+        return nullptr;
+    Event* event = pool.front();
+    pool.front() = nullptr;
+    spareNodes.splice(spareNodes.begin(), pool, pool.begin());
+    return event;
+}
+
+// Puts the event at the end of the pool, in a parked node when there is one.
+void putLast(LinkedList<Event*>& pool, Event* event)
+{
+    if (spareNodes.empty()) {
+        pool.push_back(event);
+        return;
+    }
+    spareNodes.front() = event;
+    pool.splice(pool.end(), spareNodes, spareNodes.begin());
+}
+
+} // namespace
 
 void Event::clear()
 {
@@ -18,6 +55,8 @@
 
 void Event::setType(Event* type)
 {
+    // Null leaves id and name as they are; createEvent resets them itself for an event without a
+    // type.
     if (type == nullptr)
         return;
     id = type->id;
@@ -53,6 +92,8 @@
 {
     types.deleteMembers();
     pool.deleteMembers();
+    // Another system still alive only has to allocate its nodes again.
+    spareNodes.clear();
 }
 
 Event* EventSystem::registerEvent(const String& name)
@@ -80,14 +121,21 @@
 
 Event* EventSystem::createEvent(Event* type)
 {
-    Event* event;
-    if (pool.empty()) {
+    Event* event = takeFirst(pool);
+    if (event == nullptr)
         event = new Event();
-    } else {
-        event = pool.front();
-        pool.pop_front();
+    event->clear();
+    // What clear leaves alone would otherwise reach this sender from the last one.
+    event->currentStamp = -1;
+    event->acknowledgedStamp = -1;
+    event->delay = 0.0f;
+    event->target = nullptr;
+    event->justQueued = false;
+    if (type == nullptr) {
+        // With its old id the event would still run the handlers of its last type.
+        event->id = -1;
+        event->name.clear();
     }
-    event->clear();
     event->setType(type);
     event->inUse = true;
     return event;
@@ -96,7 +144,7 @@
 Event* EventSystem::createEventByName(const String& name)
 {
     // An unknown name logs an error in findEvent, yet the caller still receives an event, not
-    // null.
+    // null. Its id is -1 and its name is empty, so it matches no registered type.
     return createEvent(findEvent(name));
 }
 
@@ -110,14 +158,20 @@
         return;
     }
     event->inUse = false;
-    pool.push_back(event);
+    putLast(pool, event);
 }
 
 void EventSystem::preloadPool()
 {
     // Each call adds another preloadCount events, whatever the pool already holds.
-    for (int i = 0; i < preloadCount; ++i)
-        pool.push_back(new Event());
+    for (int i = 0; i < preloadCount; ++i) {
+        Event* event = new Event();
+        event->reserve(argumentRoom);
+        event->objects.reserve(objectRoom);
+        event->name.reserve(nameRoom);
+        // A node of its own: the parked ones are for the events that are out now.
+        pool.push_back(event);
+    }
 }
 
 void createEventSystem()
